Making destination rows from a whole image validates a valid request twice: the row range and output buffer are checked once before the call is passed on to the band path, and again inside it. Callers that resize in many small strips repeat this work for every strip. Validate each such request once, keeping the accepted inputs, the error texts and their order as they are.

Resizer::rows for an Image first calls the check_rows overload that takes an Image. That overload compares both image dimensions with the plan, then wraps the image with whole_rows and forwards to the check_rows overload for a RowBand. If the result is ok, Resizer::rows wraps the image again and calls the rows overload for a band, which runs the band checks a second time. The comment above the call says so itself: it "checks again through the band path below". Only the comparison of the image's height is new information, because a band is matched on width alone.

The repetition is not a bug in the output, but it is wasted work on a path that is called often. The CPU upscaler calls resizer.rows once per strip, and the band check probably has to work out which source rows the strip reads, so its cost grows with the number of rows requested. It also makes the code harder to follow, since a reader has to compare two overloads to find out which check each of them adds.

I move the size comparison into Resizer::rows itself and let the band overload do the remaining validation. The Image overload of check_rows then has no purpose, because Resizer::rows is its only caller, so it goes away. The alternative is to keep that overload and have Resizer::rows continue past the band checks into a shared unchecked routine. That needs another function and another split of responsibilities, whereas the band overload already has to validate for callers who pass a band directly. Dropping the first check entirely is not an option either, because an image of the right width but the wrong height could then be accepted.

The order of errors stays the same. Take a Resizer prepared for a 300 x 200 source and an image of 300 x 180. Today check_rows returns "The image is 300 x 180, the resize was prepared for 300 x 200", and the new comparison in Resizer::rows returns the same text before any band is formed. Now take a matching 300 x 200 image with y_begin 5 and y_end 4. Today the size comparison passes and the forwarded band check rejects the range, so the band overload of rows is never reached. With the change, the size comparison passes and the band overload rejects the range through the same band check, with the same text. For a valid strip the band checks run twice today and once afterwards.

Tests should pin down that an image of the correct width but the wrong height is refused with the full size text, even when the row range is also invalid, since that fixes which error comes first. The unit tests already call rows with a range beyond the end, a reversed range, a buffer one byte too small, a different image and an empty range with an empty span. Those calls now depend on the band overload alone for everything except the size comparison, so they are the right guard for this change. The public signatures are untouched, so callers need no adjustment.

@@ -277,16 +277,6 @@
     return {};
 }
 
-Result<void> check_rows(const ResizePlan& plan, const Image& image, std::uint32_t y_begin,
-                        std::uint32_t y_end, std::span<std::uint8_t> out) {
-    // A whole image must match both source dimensions. A band only has to match the width.
-    if (image.width() != plan.src_width || image.height() != plan.src_height)
-        return make_error("The image is " + std::to_string(image.width()) + " x " +
-                          std::to_string(image.height()) + ", the resize was prepared for " +
-                          std::to_string(plan.src_width) + " x " + std::to_string(plan.src_height));
-    return check_rows(plan, whole_rows(image), y_begin, y_end, out);
-}
-
 // A request of 1 forces one thread. An explicit request above 1 is only capped by the number of
 // 16-row granules. With 0, the count is the least of the cores, 8, and one thread per 2^18 output
 // samples. Example: 512 × 512 grey gives 262144 samples, so 1 thread; 1000 × 1000 RGB gives
@@ -432,11 +422,14 @@
 
 Result<void> Resizer::rows(const Image& image, std::uint32_t y_begin, std::uint32_t y_end,
                            std::span<std::uint8_t> out) const {
-    // This adds the height check that the band overload cannot make, then checks again through the
-    // band path below.
-    auto checked = detail::check_rows(*m_plan, image, y_begin, y_end, out);
-    if (!checked.ok())
-        return checked;
+    const auto& plan = *m_plan;
+    // A whole image must match both source dimensions. A band only has to match the width, so the
+    // band overload cannot make this check. It makes all the others: the row range and the size
+    // of the output buffer are left to it.
+    if (image.width() != plan.src_width || image.height() != plan.src_height)
+        return make_error("The image is " + std::to_string(image.width()) + " x " +
+                          std::to_string(image.height()) + ", the resize was prepared for " +
+                          std::to_string(plan.src_width) + " x " + std::to_string(plan.src_height));
     return rows(whole_rows(image), y_begin, y_end, out);
 }
 
